The table of fatal error cases in the connection failure test is hard to read. Each row is a run of eight unlabelled values, most of them the same ordinary login repeated, so a reader must count positions to see what makes the case fail. Each row should say by name what it sets and mention only what differs from a normal, successful login. The cases and their expected results stay as they are.

FatalCase has eight members, and every row of cases fills them by position. Four of those members, login, password, server and failQueriesAfter, are adjacent and all of type const char*. If two of them are swapped in a row, the row still compiles and simply tests something else. The rows are also mostly filler: spoil is nullptr in six of the eight rows, failQueriesAfter is nullptr in six, and four rows repeat "sa", "secret" and kServerName although the login has nothing to do with why they fail.

I give the members that have an ordinary value a default member initializer and write the rows with designated initializers. The defaults describe a login that works: "sa" with "secret" on kServerName, no change to the image, no injected fault, and connected set to true. I choose true because five of the eight rows have it; the three rows where the login itself fails then say .connected = false, which is exactly what is special about them. The members name and texts get no default, because every case has to supply them. Designated initializers need C++20, which the program already relies on: DateRecord, for instance, has a defaulted operator==.

A small builder or a helper function per kind of failure would also name the values, but it would add code to read before the table makes sense. Comments beside the positional values would label them without stopping a swap. Designators are checked by the compiler, which rejects an unknown name and also designators that are out of declaration order. For that reason I leave the order of the members alone and write each row in that order.

Two rows show the effect. "database list" now reads nullptr, "sa", "secret", kServerName, "4", then its text and true. In the new form it names only failQueriesAfter with "4" and its text, and the defaults supply the same null spoil, the same login and connected as true. "wrong password" now carries nullptr, "sa", "wrong-one", kServerName, nullptr, its two texts and false. In the new form it gives password, texts and connected, while login still becomes "sa" and server still becomes kServerName. In both rows all eight members end up with the values they have today.

The main risk is a default that silently changes a row, so I check each omitted member against the value it replaces. The row that logs in as "alice" has to keep both its login and its password, and "unknown login" relies on the default "secret" for "mallory", as it does now. An omitted spoil is still an empty std::function, so the comment that null leaves the image as Build() made it remains true. No new test is needed, since the table is itself the test: the same eight cases, in the same order, go through the same loop with the same expected texts.

@@ -24,14 +24,15 @@
 struct FatalCase {
     const char* name;
     // Null leaves the image as Build() made it.
-    std::function<void(ServerImageBuilder&)> spoil;  // changes the image
-    const char* login;
-    const char* password;
-    const char* server;
-    const char* failQueriesAfter;  // image server fault injection, or null
+    std::function<void(ServerImageBuilder&)> spoil = nullptr;  // changes the image
+    // The defaults are those of a login that succeeds; a case names only what differs.
+    const char* login = "sa";
+    const char* password = "secret";
+    const char* server = kServerName;
+    const char* failQueriesAfter = nullptr;  // image server fault injection, or null
     // Other messages may come in between; only the last one must also be the last one shown.
     std::vector<std::string> texts;  // the messages that must be shown, in order, the last one last
-    bool connected;                  // the connection existed when the error came
+    bool connected = true;           // the connection existed when the error came
 };
 
 class ConnectionFailureTest : public ServerImageTest {};
@@ -42,19 +43,21 @@
     // how many queries Connect runs before each list, so a query added ahead of them shifts both
     // cases.
     const FatalCase cases[] = {
-        {"unknown host", nullptr, "sa", "secret", "nosuchserver", nullptr, {kUnknownHost, kLoginFailed}, false},
-        {"wrong password", nullptr, "sa", "wrong-one", kServerName, nullptr, {kIncorrectPassword, kLoginFailed}, false},
-        {"unknown login", nullptr, "mallory", "secret", kServerName, nullptr, {kIncorrectPassword, kLoginFailed}, false},
-        {"no objects", [](ServerImageBuilder& i) { i.Execute("sales", "DELETE FROM sysindexes"); }, "sa", "secret",
-         kServerName, nullptr, {"Failure to retrieve list of objects in sales\n"}, true},
-        {"database list", nullptr, "sa", "secret", kServerName, "4", {"Failure to retrieve list of databases in srv\n"}, true},
-        {"user list", nullptr, "sa", "secret", kServerName, "5", {"Failure to retrieve list of users in sales\n"}, true},
-        {"no syslogs", [](ServerImageBuilder& i) { i.Execute("sales", "DELETE FROM sysobjects WHERE id = 8"); }, "sa",
-         "secret", kServerName, nullptr, {"INTERNAL ERROR: Corrupt structure? Invalid condition in\nMissing syslogs.\n"},
-         true},
+        {.name = "unknown host", .server = "nosuchserver", .texts = {kUnknownHost, kLoginFailed}, .connected = false},
+        {.name = "wrong password", .password = "wrong-one", .texts = {kIncorrectPassword, kLoginFailed},
+         .connected = false},
+        {.name = "unknown login", .login = "mallory", .texts = {kIncorrectPassword, kLoginFailed},
+         .connected = false},
+        {.name = "no objects", .spoil = [](ServerImageBuilder& i) { i.Execute("sales", "DELETE FROM sysindexes"); },
+         .texts = {"Failure to retrieve list of objects in sales\n"}},
+        {.name = "database list", .failQueriesAfter = "4", .texts = {"Failure to retrieve list of databases in srv\n"}},
+        {.name = "user list", .failQueriesAfter = "5", .texts = {"Failure to retrieve list of users in sales\n"}},
+        {.name = "no syslogs",
+         .spoil = [](ServerImageBuilder& i) { i.Execute("sales", "DELETE FROM sysobjects WHERE id = 8"); },
+         .texts = {"INTERNAL ERROR: Corrupt structure? Invalid condition in\nMissing syslogs.\n"}},
         // alice is a user of sales but may not read pages.
-        {"first log page", nullptr, "alice", "alicepw", kServerName, nullptr,
-         {"You must be 'sa' to copy out master.   \n"}, true},
+        {.name = "first log page", .login = "alice", .password = "alicepw",
+         .texts = {"You must be 'sa' to copy out master.   \n"}},
     };
     for (const FatalCase& c : cases) {
         SCOPED_TRACE(c.name);
